The photo-real knob tests look at most geometry only where a knob points straight up. The cuts are placed only there, the concentric pointers are compared only there, and the scallop outline is checked only at zero rotation. A knob whose cuts stood still while its pointer moved would pass. Please check, at several other values, that the pointer direction follows the value, that the rings of circular cuts turn with it, and that both concentric pointers stay in line. The scallop outline's bites should be checked at other rotations too. Existing checks must stay.

These tests are meant to establish that pointers and cuts turn with the value, but most of the geometric checks look at one position. The cut test draws at 0.5, where the pointer is vertical, and computes each expected cut as `side * c.firstDegrees` with no pointer angle in the expression. The pointer test adds one real direction, -135 degrees at value 0. The scallop outline is probed at rotation 0 alone.

The weakness is that 0.5 is the one value where a missing rotation has no effect. The pointer angle there is zero, so code that forgets to add it to the cut angles gives exactly the same drawing as code that adds it. The concentric check has the same blind spot: it measures the inner tip as `kPhotoC.y - in[1].y` and compares the x coordinates of the two tips, which only makes sense while both point straight up.

I therefore want a small set of other values shared by the tests, and one function that says which angle a value stands for. The kit's convention is that 0 is lower left at -135 degrees, 0.5 is up and 1 is lower right, so the angle is -135 + 270v degrees. I write this once as `pointerAngle`, because the pointer, cut and concentric checks must agree on it.

The choice of values matters. A ring of equal cuts looks unchanged when it turns by a whole number of steps, so a careless value would prove nothing. At 0.25 the pointer stands at -67.5 degrees, and for a ring of 32 cuts that is exactly six steps of 11.25 degrees: a ring that never moved would still match. At 0.8 the pointer stands at 81 degrees, which is 7.2 such steps, so a ring that never moved is caught. I use 0.1, 0.25, 0.8 and 1, which gives two positions on the left, one on the right and the upper end.

For the pointers I keep the present check at 0 and its tolerance, and follow it with the direction at the other values. The recorder rounds coordinates to two decimals, and on a short pointer this can tilt the measured direction by about a thousandth of a radian. Drawing these extra cases at radius 200 makes the same rounding much smaller in proportion, so the tolerance of 1e-3 can stay. Like the present check, this one reads the last two-point stroke, so it makes no claim about the shadows.

For the cuts, the present comparison matches the recorded path text of an expected circle. That works at the top, but at arbitrary angles an expected coordinate may round to a different last digit although both circles are practically the same. I would rather read the circles back as a centre and a radius and compare them with a tolerance of 0.03 points. Rounding moves a centre or a radius by about 0.005, so there is room, while a real displacement is far larger.

The centre and radius come from the extent of the points in the recorded path. A circle is stored as cubic Béziers, and both their end points and their control points lie within the circle's bounding square, so the smallest and largest coordinates give that square. A fill with no points is skipped rather than dereferenced; the size assertion then reports it as a missing cut.

It is not enough to look at the first cut once the ring has turned. For each value I compute every place from `c.firstDegrees` and the step of 360 / `c.count` degrees, and require exactly one recorded disc at each. Because the number of discs must also equal `c.count`, a doubled, missing or misplaced cut fails. I leave the checks at 0.5 as they are, since they pin the exact recorded circles.

A concrete input shows the difference. Take a ring of 24 cuts whose first cut is on the pointer, at value 0.8. The step is 15 degrees, so 81 degrees is 5.4 steps, and a ring fixed in place would have its nearest cut 6 degrees from an expected one. At a distance of 34 points from the centre that is about 3.6 points, over a hundred times the tolerance. The present lines accept such a ring, because they look only at 0.5; the new ones reject it.

The concentric knobs get the same treatment, expressed as directions from the centre. For each extra value the red tip and the outer tip must both lie at `pointerAngle(v)`. At 0.8 that is about 1.414 radians, so an inner pointer left standing upright would read 0 and fail. The inner tip must also keep its distance `c.innerTo * r`, and the outer tip must stay beyond 0.8r. The distance tolerance is 0.02 here instead of 0.01, because rounding now affects both coordinates; the stricter check at 0.5 stays.

The scallop outline takes its rotation as a parameter, so it can be tested directly. The documented rule is that the first bite lies half a step clockwise of the rotation and that a pointer at the rotation runs over rim. I probe every bite and every piece of rim between bites at rotations of 0, -108, -67.5, 81 and 135 degrees, using the same fractions 0.9, 0.7 and 0.97 of R as now. Rotation 0 keeps what is checked today.

More than one rotation is needed here as well, because a bite is wide enough to hide a small error. With eight bites a step is 45 degrees, and -67.5 degrees is one and a half steps, so an outline that ignored the rotation would have rim where a bite belongs. With six bites -67.5 degrees is only 7.5 degrees away from a whole number of steps, and a probe could still land in the bite; 81 degrees is 21 degrees away from one, which is clear of it.

The present `inside` helper creates a 200 by 200 bitmap and fills the outline for each point it is asked about. That is acceptable for three questions, but every bite at five rotations means 90 or 120 questions for each outline. I replace it with a small class, `Silhouette`, that fills the outline once on construction and then answers for any number of points. The colour, bitmap size and threshold of 128 are unchanged, so the answers are the same.

I considered comparing a rotated copy of the zero-rotation path with the path built at that rotation, element by element. That would tie the test to where the curve starts and how its arcs are split, neither of which is part of the documented behaviour. Probing filled areas tests only the shape. The remaining supporting change is the `<algorithm>` header, for `std::minmax_element` and `std::count_if`; the failure messages name the value or rotation next to the code or count, so a failing case can be found directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,6 +25,16 @@
 using zul::test::pathPoints;
 
 constexpr Point kPhotoC{300, 300};
+
+// Values away from 0.5, where a part that forgets to turn looks right. At 0.8 the pointer stands
+// at 81 degrees, which is no whole number of steps of any ring of cuts tested here.
+constexpr float kTurned[] = {0.1f, 0.25f, 0.8f, 1.0f};
+
+// The kit angle (radians) of the pointer at a value of 0..1.
+double pointerAngle(float v) { return radians(-135 + 270.0 * v); }
+
+// The kit angle of the direction from a to b.
+double directionTo(Point a, Point b) { return std::atan2(b.x - a.x, a.y - b.y); }
 
 struct Routine {
     int code;
@@ -69,6 +80,25 @@
             k.draw(rec, kPhotoC, r, v);
         });
     }
+    // A filled circle, read back from its recorded path.
+    struct Disc {
+        Point centre;
+        double radius;
+    };
+    // The circles filled in one colour, in drawing order.
+    std::vector<Disc> discs(const std::string& fill) const {
+        std::vector<Disc> out;
+        for (const auto* op : opsWith("fill", "color", fill)) {
+            const auto pts = pathPoints(op->arg("path"));
+            if (pts.empty()) continue;
+            const auto [left, right] =
+                std::minmax_element(pts.begin(), pts.end(), [](Point a, Point b) { return a.x < b.x; });
+            const auto [top, bottom] =
+                std::minmax_element(pts.begin(), pts.end(), [](Point a, Point b) { return a.y < b.y; });
+            out.push_back({{(left->x + right->x) / 2, (top->y + bottom->y) / 2}, (right->x - left->x) / 2});
+        }
+        return out;
+    }
     // Strokes of two-point segments: the pointers and their shadows.
     std::vector<std::vector<Point>> segments() const {
         std::vector<std::vector<Point>> out;
@@ -99,7 +129,16 @@
         // At 0 the last pointer points 135° anticlockwise from the top: lower left.
         draw(k, 30, 0.0f);
         const auto p = segments().back();
-        EXPECT_NEAR(std::atan2(p[1].x - p[0].x, -(p[1].y - p[0].y)), radians(-135), 1e-3) << k.code;
+        EXPECT_NEAR(directionTo(p[0], p[1]), radians(-135), 1e-3) << k.code;
+
+        // From there it follows the value evenly. Drawn large, so that the log's two decimals hardly tilt it.
+        for (float v : kTurned) {
+            draw(k, 200, v);
+            const auto turned = segments();
+            ASSERT_FALSE(turned.empty()) << k.code << " value " << v;
+            const auto& last = turned.back();
+            EXPECT_NEAR(directionTo(last[0], last[1]), pointerAngle(v), 1e-3) << k.code << " value " << v;
+        }
     }
 }
 
@@ -132,6 +171,22 @@
             const Point at = pointAt(kPhotoC, c.d * r, radians(side * c.firstDegrees));
             EXPECT_EQ(opsWith("fill", "path", circle(at, c.rho * r)).size(), 1u) << c.code << " side " << side;
         }
+        // At other values the whole ring has turned with the pointer: one cut at every step from the first.
+        for (float v : kTurned) {
+            draw(k, r, v);
+            const auto cuts = discs(c.fill);
+            ASSERT_EQ(cuts.size(), c.count) << c.code << " value " << v;
+            const double step = 360.0 / static_cast<double>(c.count);
+            for (std::size_t i = 0; i < c.count; ++i) {
+                const double fromPointer = radians(c.firstDegrees + static_cast<double>(i) * step);
+                const Point at = pointAt(kPhotoC, c.d * r, pointerAngle(v) + fromPointer);
+                const auto found = std::count_if(cuts.begin(), cuts.end(), [&](const Disc& cut) {
+                    return std::hypot(cut.centre.x - at.x, cut.centre.y - at.y) < 0.03 &&
+                           std::abs(cut.radius - c.rho * r) < 0.03;
+                });
+                EXPECT_EQ(found, 1) << c.code << " value " << v << " cut " << i;
+            }
+        }
     }
     // 125 has no cuts and casts no shadow of its own: its contact disc, 2u down, is the only shade.
     draw(routine(125), r, 0.5f);
@@ -182,19 +237,41 @@
         EXPECT_NEAR(kPhotoC.y - in[1].y, c.innerTo * r, 0.01) << c.code;
         EXPECT_GT(kPhotoC.y - out[1].y, 0.8 * r) << c.code;
         EXPECT_NEAR(in[1].x, out[1].x, 1e-9) << c.code;
+
+        // Turned, both tips lie on the same ray from the centre, as far out as before.
+        for (float v : kTurned) {
+            draw(routine(c.code), r, v);
+            const auto innerOps = opsWith("stroke", "color", color(0xB91C1C));
+            const auto outerOps = opsWith("stroke", "color", color(c.outerColour));
+            ASSERT_EQ(innerOps.size(), 1u) << c.code << " value " << v;
+            ASSERT_EQ(outerOps.size(), 1u) << c.code << " value " << v;
+            const Point innerTip = pathPoints(innerOps[0]->arg("path"))[1];
+            const Point outerTip = pathPoints(outerOps[0]->arg("path"))[1];
+            EXPECT_NEAR(directionTo(kPhotoC, innerTip), pointerAngle(v), 1e-3) << c.code << " value " << v;
+            EXPECT_NEAR(directionTo(kPhotoC, outerTip), pointerAngle(v), 1e-3) << c.code << " value " << v;
+            EXPECT_NEAR(std::hypot(innerTip.x - kPhotoC.x, innerTip.y - kPhotoC.y), c.innerTo * r, 0.02)
+                << c.code << " value " << v;
+            EXPECT_GT(std::hypot(outerTip.x - kPhotoC.x, outerTip.y - kPhotoC.y), 0.8 * r)
+                << c.code << " value " << v;
+        }
     }
     // 123's skirt pointer lies wholly outside the inner knob.
     draw(routine(123), r, 0.5f);
     EXPECT_NEAR(kPhotoC.y - pathPoints(opsWith("stroke", "color", color(0xFFFBEB))[0]->arg("path"))[0].y, 0.629 * r, 0.01);
 }
 
-// Whether (x, y) is inside a filled outline, read from a bitmap.
-bool inside(const zul::gfx::Path& outline, Point p) {
-    zul::gfx::Bitmap bmp(200, 200, 1);
-    bmp.context().setFillColor(zul::gfx::kWhite);
-    bmp.context().fill(outline);
-    return bmp.pixel(static_cast<int>(p.x), static_cast<int>(p.y)).r > 128;
-}
+// An outline filled once into a bitmap, to ask of many points whether they are inside.
+class Silhouette {
+public:
+    explicit Silhouette(const zul::gfx::Path& outline) : bmp_(200, 200, 1) {
+        bmp_.context().setFillColor(zul::gfx::kWhite);
+        bmp_.context().fill(outline);
+    }
+    bool covers(Point p) const { return bmp_.pixel(static_cast<int>(p.x), static_cast<int>(p.y)).r > 128; }
+
+private:
+    zul::gfx::Bitmap bmp_;
+};
 
 TEST(ScallopPath, OneClosedCurveWithBitesBetweenWhichThePointerRuns) {
     struct Case {
@@ -221,11 +298,20 @@
         EXPECT_NEAR(nearest, k.innermost * R, 0.05);
         EXPECT_LT(farthest, 1.05 * R);  // control points of the rim arcs lie just outside it
 
-        // With rotation 0 the first bite lies half a step clockwise of the top; the top is rim.
-        const double bite = std::numbers::pi / k.count;
-        EXPECT_FALSE(inside(outline, pointAt(c, 0.9 * R, bite))) << k.count;
-        EXPECT_TRUE(inside(outline, pointAt(c, 0.7 * R, bite))) << k.count;
-        EXPECT_TRUE(inside(outline, pointAt(c, 0.97 * R, 0))) << k.count;
+        // The first bite lies half a step clockwise of the rotation and the others follow a step apart;
+        // the rotation itself, where the pointer runs, is rim. A bite is wide enough to hide a small
+        // turn, so several rotations are tried: -67.5 is 1.5 steps of 8 bites, 81 is 1.35 steps of 6.
+        const double step = 2 * std::numbers::pi / k.count;
+        for (double degrees : {0.0, -108.0, -67.5, 81.0, 135.0}) {
+            const Silhouette shape(k.path(c.x, c.y, R, radians(degrees), k.count));
+            for (int i = 0; i < k.count; ++i) {
+                const double rim = radians(degrees) + i * step;
+                const double bite = rim + step / 2;
+                EXPECT_FALSE(shape.covers(pointAt(c, 0.9 * R, bite))) << k.count << " at " << degrees << " bite " << i;
+                EXPECT_TRUE(shape.covers(pointAt(c, 0.7 * R, bite))) << k.count << " at " << degrees << " bite " << i;
+                EXPECT_TRUE(shape.covers(pointAt(c, 0.97 * R, rim))) << k.count << " at " << degrees << " rim " << i;
+            }
+        }
     }
 }
 
